One damaged index tag cuts a fuzz run short. If reading a tag forward fails, the walk back from its last row is skipped; if the first tag cannot be selected, no row is changed and the table is not packed. Those steps should still run on such inputs.

In the tag loop, `setCurrentTag`, the forward `readEverything` and the backward walk with `last()` and `prior()` share one `try`. A `DbError` from the forward read therefore also ends the backward walk, although walking back enters the tree from its other end. The second half has the same weakness with a larger effect. `setCurrentTag(tags.first().name)` moves to the first row of that order, so a damaged tag can make it throw. The exception leaves the whole outer `try`, and `change`, the exclusive reopening and the pack are all lost. A `DbError` from `check()` likewise prevents the reopening and the pack. A damaged index is exactly the input this target should push through those paths.

I give the forward read its own `try` inside the loop, so `last()` follows whether or not the read succeeds. For the changes, I catch the failed selection and call `setCurrentTag(QString())`, which means physical order. Just swallowing the error is not enough: the table may keep the damaged tag as its current one, and the later `open()` could then fail on it. `check()` gets its own `try` too. I could wrap these steps in `attempt`, but it is meant for changes and cancels an edit, which none of these steps has pending.

Take a tag with three leaf blocks of which the second is damaged. Today the forward read throws on reaching the second leaf, and the third is never visited. With the new lines `last()` lands in the third leaf and `prior()` walks back until it meets the damage, where the existing `catch` ends that tag. Now take a first tag whose first leaf is damaged. Today the selection throws and `change` is not called; with the new lines `change` runs in physical order, and the table is closed and opened exclusively for the pack.

If `setCurrentTag(tag.name)` itself throws in the loop, that tag is still passed over, because I cannot rely on which order is then current. Individual changes may still fail when they touch the damaged index; `change` probably handles those errors itself. Corpus inputs for the two examples should pin this down: each must finish without any exception other than `DbError`, and the second must reach the pack.

@@ -176,7 +176,11 @@
         for (const TagInfo &tag : tags) {
             try {
                 t.setCurrentTag(tag.name);
-                readEverything(t);
+                try {
+                    readEverything(t);
+                } catch (const DbError &) {
+                    // The way back starts at the tag's other end: it is walked all the same.
+                }
                 t.last();
                 for (int i = 0; i < 1000 && !t.bof(); ++i)
                     t.prior();
@@ -196,10 +200,19 @@
     try {
         t.setCurrentTag(QString());
         const auto tags = t.tags();
-        if (!tags.isEmpty())
-            t.setCurrentTag(tags.first().name);
+        if (!tags.isEmpty()) {
+            try {
+                t.setCurrentTag(tags.first().name);
+            } catch (const DbError &) {
+                t.setCurrentTag(QString()); // a damaged tag: the rows are changed in physical order
+            }
+        }
         change(t, payload);
-        (void)t.check();
+        try {
+            (void)t.check();
+        } catch (const DbError &) {
+            // The table is packed below even so.
+        }
         t.close();
         t.setExclusive(true);
         t.open();
